The three reads of monthly pension figures each repeat the same steps: check that the month lies within 1 to 12, then turn it into an array position with their own subtraction. The transferred sums and the accrued totals even share an identical fill loop. The range check and the index it protects are therefore separate, and a later change could use one without the other. Please make that month rule exist once for these reads, and the shared fill loop once too. The queries, the returned figures and the handling of out-of-range months must stay as they are.

readTransfers and readAccruedTotals differ in their SQL, their parameter order and their return type, but what they do with the result is the same. Each declares a zeroed year, walks the rows, reads the month from column 0, asks validMonth, and assigns a pair of moneyOf values to the slot at size_t(m - 1). readYearAccruals applies the same month rule to column 1 and writes the size_t(m - 1) index out twice, once for insurance and once for funded.

The weakness is less the number of lines than the split between the check and the index. validMonth exists only to protect the subtraction, yet nothing ties the two together. Its own comment has to explain that month 0 or 13 would fall outside the arrays. Someone who writes another read can index without asking, and the compiler will accept it. If a single function returns the slot or null, the position can only be obtained through the check.

So I want monthSlot, which takes a twelve-slot array and a month and returns a pointer to the slot, or nullptr outside 1 to 12. It has to be a template on the slot type, because YearTransfers holds MonthTransfer and YearAccrued holds MonthAccrued. Both are std::array with twelve elements, so the slot type is deduced at the call. With that in place validMonth has no remaining purpose, since its condition moves into monthSlot unchanged.

On top of it, monthsOf takes a fetched table whose columns are the month and two sums, and returns the filled year. MonthTransfer and MonthAccrued are both plain structs of two Money members, so the same braced assignment works for either, with the first sum going to str or insurance and the second to nak or funded. The two readers then reduce to their query and the slot type. I could let them share only monthSlot and keep their own loops, but that would leave two copies of a loop that differs in nothing but a variable name.

readYearAccruals should not go through monthsOf. It adds several rows of one person and month together, while the other two overwrite the slot, and it also has to find the person and collect autumnPay. A shared loop with a callback or an add-or-assign switch would be harder to read than what it replaces. It therefore uses only monthSlot and keeps its own +=. The month number stays in a local variable, because the September to November test still needs it.

Two rows show that the result does not move. Suppose the transfers query gives month 3 with 300 and 30, and then month 13 with 5 and 5. Today validMonth accepts 3, so t[2] becomes 300 and 30, and it rejects 13, so that row is dropped. With monthSlot, month 3 yields the address of months[2], which receives the same two sums, and month 13 yields nullptr, so nothing is assigned. For an ESN row of month 10 with a known idn, both forms add to slot 9 and then to autumnPay.

The order of the checks in readYearAccruals needs some care. The slot belongs to a person, so the person has to be found before monthSlot can be called, and the single combined condition becomes two early continues. A row with an unknown idn is still skipped before list is indexed, and a row with a bad month is still skipped before any sum changes. A null sum still reads as zero through moneyOf, and a month without a row keeps the zero the array starts with.

Signatures, SQL texts and parameter order stay put, so the report, which passes both yearly results straight to monthShares, needs no change. The tests that save transfers and read them back already exercise the ordinary path. What a test should pin down is the edges: months 1 and 12 land in the first and last slots, months 0 and 13 leave all twelve untouched, and two ESN rows of one person and month add up in readYearAccruals.

@@ -21,9 +21,23 @@
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
 }
 
-// Guards the m - 1 index into the twelve-slot arrays, since month 0 or 13 would fall outside them.
-bool validMonth(qint64 m) {
-    return m >= 1 && m <= 12;
+// The slot of month m in a twelve-slot array, or null for a month outside 1 to 12, whose m - 1
+// index would fall outside the array.
+template <typename Slot>
+Slot* monthSlot(std::array<Slot, 12>& months, qint64 m) {
+    return m >= 1 && m <= 12 ? &months[size_t(m - 1)] : nullptr;
+}
+
+// The year held by rows of a month and the two sums of its slot, in the slot's member order. A
+// later row of the same month overwrites the slot, and a month without a row stays 0.
+template <typename Slot>
+std::array<Slot, 12> monthsOf(const fb::Table& table) {
+    std::array<Slot, 12> months{};
+    for (const fb::Row& r : table.rows) {
+        if (Slot* slot = monthSlot(months, r[0].toInt()))
+            *slot = {moneyOf(r[1]), moneyOf(r[2])};
+    }
+    return months;
 }
 
 } // namespace
@@ -31,16 +45,9 @@
 // Rows come ordered by month. Should one month have two rows, the later row overwrites the slot
 // rather than adding to it.
 YearTransfers readTransfers(TDM& dm, int year, int employer) {
-    YearTransfers t{};
-    const fb::Table rows = dm.Temp.fetchAll(
+    return monthsOf<MonthTransfer>(dm.Temp.fetchAll(
         QStringLiteral("select mes, str, nak from spr_pfr_vz where rab=? and god=? order by god,mes"),
-        {employer, year});
-    for (const fb::Row& r : rows.rows) {
-        const qint64 m = r[0].toInt();
-        if (validMonth(m))
-            t[size_t(m - 1)] = {moneyOf(r[1]), moneyOf(r[2])};
-    }
-    return t;
+        {employer, year}));
 }
 
 // Every month is inserted, zero months included, so after the unit commits the pair holds exactly
@@ -67,17 +74,10 @@
 // The COALESCE inside the sum matters: without it a NULL s14 would make s12 + s14 NULL, and the
 // sum would skip that row's s12 altogether.
 YearAccrued readAccruedTotals(TDM& dm, int year, int employer) {
-    YearAccrued a{};
-    const fb::Table rows = dm.Temp.fetchAll(
+    return monthsOf<MonthAccrued>(dm.Temp.fetchAll(
         QStringLiteral("select mes, sum(coalesce(s12,0)+coalesce(s14,0)), sum(coalesce(n2,0)) from esn "
                        "where god=? and rabotodat=? group by mes"),
-        {year, employer});
-    for (const fb::Row& r : rows.rows) {
-        const qint64 m = r[0].toInt();
-        if (validMonth(m))
-            a[size_t(m - 1)] = {moneyOf(r[1]), moneyOf(r[2])};
-    }
-    return a;
+        {year, employer}));
 }
 
 // Two queries run in turn: the person list from the per-year source, then every ESN row of the
@@ -113,14 +113,17 @@
         {year, employer});
     for (const fb::Row& r : months.rows) {
         const auto it = index.constFind(int(r[0].toInt()));
-        const qint64 m = r[1].toInt();
         // Rows of people missing from the list, and rows with a month outside 1 to 12, add
         // nothing.
-        if (it == index.constEnd() || !validMonth(m))
+        if (it == index.constEnd())
             continue;
         PersonAccrued& p = list[it.value()];
-        p.months[size_t(m - 1)].insurance += moneyOf(r[2]);
-        p.months[size_t(m - 1)].funded += moneyOf(r[3]);
+        const qint64 m = r[1].toInt();
+        MonthAccrued* slot = monthSlot(p.months, m);
+        if (!slot)
+            continue;
+        slot->insurance += moneyOf(r[2]);
+        slot->funded += moneyOf(r[3]);
         // Only September to November count towards autumnPay: VSEGO of 30000, 31000 and 29000
         // gives 90000.
         if (m >= 9 && m <= 11)
